The header attributes of the application root are described twice, once where they are written and once where they are read. Which ones are write-only is stated in a detached comment, and which ones data mode reads depends on where an early return stands. An attribute added on one side only is silently lost in a round trip. We want a single description of each header attribute, covering its name, its field, when it is read and any special treatment, that both saving and loading follow. The XML written and the values read must stay exactly as they are.

SaveToXML writes sixteen header attributes with sixteen AddAttribute calls, and LoadFromXML reads twelve of them back with its own list of Attribute calls. Each of those twelve attribute names and its field are therefore paired twice, by hand. Nothing ties the two lists together, so a misspelled name or a forgotten line on one side compiles, and the field simply comes back empty or unchanged.

The rules about reading are also hard to find. That "localize", "formbuild", "formtypeint" and "formcode" are written but never read is known only from a comment above LoadFromXML. That data mode reads only "referencenumber" and "language_of_proceedings" follows from the position of `if (dataMode) return;`. Someone who inserts a new read must notice that its place relative to this return decides the mode.

I want one table with a row per attribute, and two short loops over it. A row holds the XML name, a pointer to the field, a THeaderRead value that says when the attribute is read, and a THeaderText value for the two fields that need more than a copy. The write-only rule and the data-mode rule then stand in the row itself.

The fields have three types: most are std::string, demo_version_ is bool and date_produced_ is TDateTime. A std::variant of three pointer-to-member types expresses this without a separate kind tag that could disagree with the pointer. The conversion functions stay the present ones, namely BooleanText, TextToBooleanDef, DateTimeToYMDText and YMDTextToDateTime, and they are chosen by the alternative that the row holds.

The obvious alternative is a table of the public getters and setters. It fails on "firstapplicant": the present line assigns first_applicant_ directly and says "without notification", whereas SetFirstApplicant notifies the rules when the text changes. Going through the setter would let a load trigger rules that it does not trigger today. A table of setters with an exception for this one field would bring back the scattered special case that I want to get rid of.

Direct pointers need access to protected members, and a declaration in the class would touch the header that the rest of the program includes. A file-local struct derived from To3Application solves this: inside it, `&THeader::form_type_` is permitted and has the type `std::string To3Application::*`, so it applies to any application object. No THeader is ever constructed, and the comment on it says why the derivation exists. Once the pointer is formed, the helper functions can use it without any special access.

Order matters twice. The attributes have to be written in the present order, because the saved text would otherwise differ, so the rows follow the AddAttribute calls. The present reads run in that same order once the four write-only attributes are skipped: reference number, language, country, demo version, form type, form version, software name and version, date, first applicant, DTD file name, customer id. If YMDTextToDateTime raises for a malformed date, the same fields have been set by then as today, and the same later ones have not.

Two text fields get special treatment. The proceedings language is written through LowerCase but kept as read, which becomes htLowerOnSave. An empty or missing "customerid" keeps the id already set, which becomes htKeepOnEmpty. All other text fields take whatever Attribute returns, including an empty string when the attribute is missing, so a structure load still clears a form type that the file does not give.

As a first example, take an application with customer id "77" and a data-mode root with referencenumber="EP1", language_of_proceedings="EN" and customerid="99". The present lines set the reference number to "EP1" and the language to "EN", then return, so the customer id stays "77". In the new loop only the two hrAlways rows pass the test in data mode, so the result is the same. Saving that application afterwards writes "en" for the language and "77" for the customer id, under both the present and the new lines.

As a second example, take a structure-mode root with formcode="F1" and formtype="A", without "demoversion" and "customerid", read into an application whose form code is "F0" and whose customer id is "77". Today the form type becomes "A", the demo flag becomes false, the customer id stays "77" and the form code stays "F0", because no line reads it. With the table, the "formcode" row is hrNever and is skipped, TextToBooleanDef gets an empty text with the default false, and the htKeepOnEmpty row returns before it assigns.

SaveToXML keeps the line that stamps the current time into date_produced_ before any header attribute is written. The table only reads the field, so "dateproduced" still carries the moment of the save. This assignment does not belong in a row, because it is an effect of saving and not a property of the attribute.

The loading condition is a single test: skip the row when it is hrNever, or when dataMode is set and the row is not hrAlways. The base class call still comes first in both functions, so the header is handled after the object's own part, as it is today. The existing comment about data mode above that call stays true and can stay where it is.

The table is constexpr, so it costs nothing at start-up and has no initialisation order to worry about. At run time each attribute costs a check of the variant's alternative, and a plain text field is copied once before AddAttribute receives it. For sixteen short strings on the root element only, this does not matter next to building the document.

The tests already compare the structure-form text of an application with that of one read back from it, which covers most of the pairing between names and fields. What I would pin down further is the exact sequence of the sixteen attribute names in a saved root, that a data-mode load leaves the country and the customer id alone, that a structure load ignores "formcode", and that a missing "customerid" keeps the old id. A check that reading "firstapplicant" sends no rule notification would guard the reason for using pointers rather than setters. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The application XML of the root: the file frame of both forms and the
 // root's own header attributes.
 #include <libxml/tree.h>
+#include <cstdint>
+#include <variant>
 
 #include "Settings.h"
 #include "StrUtils.h"
@@ -37,6 +39,49 @@
     throw std::bad_alloc();
   return doc;
 }
+
+// When LoadFromXML reads a header attribute: never (it describes the program that wrote the file),
+// in structure mode only, or in both modes. SaveToXML writes every attribute in both modes.
+enum class THeaderRead : uint8_t { hrNever, hrStructure, hrAlways };
+
+// What happens to a text field: copied as it is, written in lower case but kept as read, or kept
+// when the attribute read is empty or missing.
+enum class THeaderText : uint8_t { htPlain, htLowerOnSave, htKeepOnEmpty };
+
+using THeaderString = std::string To3Application::*;
+using THeaderFlag = bool To3Application::*;
+using THeaderDate = TDateTime To3Application::*;
+
+struct THeaderAttribute {
+  const char* name;
+  std::variant<THeaderString, THeaderFlag, THeaderDate> field;
+  THeaderRead read;
+  THeaderText text = THeaderText::htPlain;
+};
+
+// The root's header attributes, in the order they are written and read. The struct derives from
+// To3Application only to name its protected fields; no object of it is ever made. The fields are
+// set without their setters, so reading "firstapplicant" notifies no rule.
+struct THeader : To3Application {
+  static constexpr THeaderAttribute kAttributes[] = {
+      {"referencenumber", &THeader::reference_number_, THeaderRead::hrAlways},
+      {"language_of_proceedings", &THeader::proceedings_language_, THeaderRead::hrAlways, THeaderText::htLowerOnSave},
+      {"country_of_installation", &THeader::country_of_installation_, THeaderRead::hrStructure},
+      {"demoversion", &THeader::demo_version_, THeaderRead::hrStructure},
+      {"formtype", &THeader::form_type_, THeaderRead::hrStructure},
+      {"localize", &THeader::localize_, THeaderRead::hrNever},
+      {"formbuild", &THeader::form_build_, THeaderRead::hrNever},
+      {"formtypeint", &THeader::form_type_int_, THeaderRead::hrNever},
+      {"formcode", &THeader::form_code_, THeaderRead::hrNever},
+      {"formversion", &THeader::form_version_, THeaderRead::hrStructure},
+      {"softwarename", &THeader::software_name_, THeaderRead::hrStructure},
+      {"softwareversion", &THeader::software_version_, THeaderRead::hrStructure},
+      {"dateproduced", &THeader::date_produced_, THeaderRead::hrStructure},
+      {"firstapplicant", &THeader::first_applicant_, THeaderRead::hrStructure},
+      {"dtdfilename", &THeader::dtd_file_name_, THeaderRead::hrStructure},
+      {"customerid", &THeader::customer_id_, THeaderRead::hrStructure, THeaderText::htKeepOnEmpty},
+  };
+};
 
 }  // namespace
 
@@ -102,52 +147,55 @@
   return ReadIntoApplication(*this, *doc, dataMode);
 }
 
+namespace {
+
+// The text that SaveToXML writes for the attribute.
+std::string GetHeaderText(const To3Application& app, const THeaderAttribute& attribute) {
+  if (const THeaderString* field = std::get_if<THeaderString>(&attribute.field)) {
+    if (attribute.text == THeaderText::htLowerOnSave) return LowerCase(app.*(*field));
+    return app.*(*field);
+  }
+  if (const THeaderFlag* field = std::get_if<THeaderFlag>(&attribute.field)) return BooleanText(app.*(*field));
+  return DateTimeToYMDText(app.*std::get<THeaderDate>(attribute.field));
+}
+
+}  // namespace
+
 void To3Application::SaveToXML(_xmlNode* element, bool dataMode) {
   To3Object::SaveToXML(element, dataMode);
   // Every save stamps the current time into DateProduced, and that is the value written as
   // "dateproduced".
   date_produced_ = Now();
-  AddAttribute(element, "referencenumber", reference_number_);
-  // Written in lower case; LoadFromXML keeps the text as read.
-  AddAttribute(element, "language_of_proceedings", LowerCase(proceedings_language_));
-  AddAttribute(element, "country_of_installation", country_of_installation_);
-  AddAttribute(element, "demoversion", BooleanText(demo_version_));
-  AddAttribute(element, "formtype", form_type_);
-  AddAttribute(element, "localize", localize_);
-  AddAttribute(element, "formbuild", form_build_);
-  AddAttribute(element, "formtypeint", form_type_int_);
-  AddAttribute(element, "formcode", form_code_);
-  AddAttribute(element, "formversion", form_version_);
-  AddAttribute(element, "softwarename", software_name_);
-  AddAttribute(element, "softwareversion", software_version_);
-  AddAttribute(element, "dateproduced", DateTimeToYMDText(date_produced_));
-  AddAttribute(element, "firstapplicant", first_applicant_);
-  AddAttribute(element, "dtdfilename", dtd_file_name_);
-  AddAttribute(element, "customerid", customer_id_);
-}
-
-// "localize", "formbuild", "formtypeint" and "formcode" are written but
-// never read: they describe the program that wrote the file.
+  for (const THeaderAttribute& attribute : THeader::kAttributes)
+    AddAttribute(element, attribute.name, GetHeaderText(*this, attribute));
+}
+
+namespace {
+
+// Sets the attribute's field from the text read ("" when the attribute is missing).
+void SetHeaderText(To3Application& app, const THeaderAttribute& attribute, std::string text) {
+  if (const THeaderString* field = std::get_if<THeaderString>(&attribute.field)) {
+    if (text.empty() && attribute.text == THeaderText::htKeepOnEmpty) return;
+    app.*(*field) = std::move(text);
+  } else if (const THeaderFlag* flag = std::get_if<THeaderFlag>(&attribute.field)) {
+    // A missing attribute, or one that is not Boolean text, gives false.
+    app.*(*flag) = TextToBooleanDef(text, false);
+  } else {
+    app.*std::get<THeaderDate>(attribute.field) = YMDTextToDateTime(text);
+  }
+}
+
+}  // namespace
+
 void To3Application::LoadFromXML(const TXMLTag& tag, bool dataMode) {
   // In data mode only the reference number and the proceedings language are read, and the other
   // header fields keep their values.
   To3Object::LoadFromXML(tag, dataMode);
-  reference_number_ = Attribute(tag, "referencenumber");
-  proceedings_language_ = Attribute(tag, "language_of_proceedings");
-  if (dataMode) return;
-  country_of_installation_ = Attribute(tag, "country_of_installation");
-  // A missing "demoversion", or one that is not Boolean text, gives false.
-  demo_version_ = TextToBooleanDef(Attribute(tag, "demoversion"), false);
-  form_type_ = Attribute(tag, "formtype");
-  form_version_ = Attribute(tag, "formversion");
-  software_name_ = Attribute(tag, "softwarename");
-  software_version_ = Attribute(tag, "softwareversion");
-  date_produced_ = YMDTextToDateTime(Attribute(tag, "dateproduced"));
-  first_applicant_ = Attribute(tag, "firstapplicant");  // without notification
-  dtd_file_name_ = Attribute(tag, "dtdfilename");
-  std::string customer = Attribute(tag, "customerid");
-  // An empty or missing "customerid" keeps the customer id already set.
-  if (!customer.empty()) customer_id_ = std::move(customer);
+  for (const THeaderAttribute& attribute : THeader::kAttributes) {
+    if (attribute.read == THeaderRead::hrNever) continue;
+    if (dataMode && attribute.read != THeaderRead::hrAlways) continue;
+    SetHeaderText(*this, attribute, Attribute(tag, attribute.name));
+  }
 }
 
 }  // namespace kuvo
